A headless run treats a workspace file or SQL script that exists but cannot be read, for instance because permission is denied, as if it were readable. The failure is dropped, so an unreadable workspace can look like one that lists no sessions, and an unreadable script counts as loaded. With "exitcode=1" a scheduler can then see success although nothing ran. Such a file should be logged as an error with its name and the system's reason, and it should count as not run. An unreadable workspace should be handled like a missing one.

ReadText calls ReadRegularFile and compares the result with a single code, ENODEV, which means that the name is not a regular file. Any other failure code is thrown away, and whatever is in bytes at that point goes on to DecodeTextFile. The caller therefore receives ordinary text and has no way to tell a failed read from a file that is really empty. If a read breaks off part-way, bytes may even hold the beginning of the file, depending on how ReadRegularFile fills it, and that fragment would be used as if it were complete.

The effect differs slightly between the two callers. RunWorkspace splits the text into lines and runs a session for each one, so empty text means that the loop body is never entered and no error is logged there. In the SQL path, loaded is set to true right after the text is read, and the script text then goes to executor.Execute. The processor's interface promises exit status 2 under "exitcode=1" when a workspace or script could not be loaded, so dropping the read error breaks that promise.

Take "workspace=nightly.txt" with "exitcode=1", where the file exists but opening it gives EACCES. Under the present lines the EACCES code does not equal ENODEV, bytes is presumably still empty, lines has no session names, and no outcome is noted for the workspace. With the new lines ReadText raises an EInOutError whose text is: Cannot read file "nightly.txt". Permission denied. RunWorkspace logs that text and notes ExitNotRun, which is 2. For "sql=check.sql" with the same error, loaded is set today and the executor is handed empty text, while with the new lines the exception leaves before loaded is set and before Execute is called.

I fix this in ReadText rather than in the two callers, because it is the place where the error code exists and is lost. Any nonzero result raises. This relies on ReadRegularFile returning zero for success and an errno value otherwise, which the comparison with ENODEV strongly suggests but which I still want to check in its declaration. ENODEV keeps its message from NotRegularFileText, and the other codes take their reason from std::generic_category().message, which is the standard library's text for errno values. Both share the existing "Cannot read file" prefix, so a log reader sees one form of message.

Testing for empty bytes instead would be wrong, since an empty file is a legitimate input and would be reported as a failure. It would also miss a read that stops after some data. The error code distinguishes these cases and the content does not.

RunWorkspace needs its own handling once ReadText raises more often. Without it the exception would leave the function and reach Execute, which reports an exception as false, whereas a missing workspace is logged and recorded inside RunWorkspace. I catch the exception around the read alone, log its message, note ExitNotRun and return. A failure while decoding, or the ENODEV case, which FileExists normally filters out first, now ends the same way instead of passing out of the function. The session loop stays outside the try, so its own exceptions are not mistaken for a read failure.

The SQL path needs no new control flow. The order there is already right: loaded becomes true only after ReadText returns, so an exception from the read leaves it false. What was missing is that ReadText did not raise. I put a comment at that assignment, because its meaning now depends on ReadText reporting failures, and somebody who softens ReadText later should see that.

A test should pin an unreadable workspace with "exitcode=1": status 2, and a logged error that contains the file name. The same should hold for an unreadable script, together with the fact that nothing is executed. An empty but readable workspace should still produce no read error, which guards against confusing the two cases again. Removing read permission has no effect for a privileged user, so such a test has to skip itself when it runs with those rights.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/FileIO.h"
@@ -38,12 +39,17 @@
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
-// Only an ENODEV result from ReadRegularFile (the name is not a regular file) raises here. The
-// bytes are then decoded by DecodeTextFile with the system code page.
+// Any error code from ReadRegularFile raises here, so a file that cannot be read is not taken for
+// an empty one. ENODEV (the name is not a regular file) has its own text; the other codes give the
+// system's error text. The bytes are then decoded by DecodeTextFile with the system code page.
 std::string ReadText(const std::string& name) {
   std::string bytes;
-  if (ReadRegularFile(name, bytes) == ENODEV)
-    throw EInOutError("Cannot read file \"" + name + "\". " + NotRegularFileText(name) + ".");
+  const int error = ReadRegularFile(name, bytes);
+  if (error != 0) {
+    const std::string reason =
+        error == ENODEV ? NotRegularFileText(name) : std::generic_category().message(error);
+    throw EInOutError("Cannot read file \"" + name + "\". " + reason + ".");
+  }
   return DecodeTextFile(bytes, SystemCodePage());
 }
 
@@ -188,7 +194,8 @@
 }
 
 // Each line of the file is taken as a session file name and run in order. A missing or failing
-// session is recorded and the remaining lines still run.
+// session is recorded and the remaining lines still run. A workspace file that cannot be read is
+// logged and counts as not run, like a missing one.
 void TDBConvertCmdLineProcessor::RunWorkspace() {
   if (!FileExists(workspaceFileName_)) {
     CmdLog().Error("workspace file: " + workspaceFileName_ + " not exists.");
@@ -197,7 +204,14 @@
   }
   CmdLog().Info(workspaceFileName_);
   TStringList lines;
-  lines.SetText(ReadText(workspaceFileName_));
+  // Only the read is guarded: what the sessions raise is not a failure to read the workspace.
+  try {
+    lines.SetText(ReadText(workspaceFileName_));
+  } catch (const std::exception& e) {
+    CmdLog().Error(e.what());
+    NoteOutcome(ExitNotRun);
+    return;
+  }
   for (const auto& line : lines) RunSession(line);
 }
 
@@ -252,6 +266,8 @@
     if (!FileExists(sqlFileName_)) throw EConvertError("sql file: " + sqlFileName_ + " not exists.");
     TStringList lines;
     lines.SetText(ReadText(sqlFileName_));
+    // ReadText raises for a file that it cannot read, so such a script never gets here and counts
+    // as not run.
     loaded = true;
     std::string sql = lines.Text();
     CmdLog().Info(sql);
